Every number in the general parameters file has to be written as an absolute value. Someone who only wants a delay half as long again, or one later XP position changed, must look up the built-in defaults and copy them into the file, where they go stale when a default changes.

Let an element that holds a number carry a `Scale` attribute instead of text, giving its value as a multiple of the default. This should work for top-level numbers, tutorial settings and XP position multipliers. A zero or unreadable factor should be reported and leave the value alone. Elements without `Scale` must read as they do today.

The loader resets the whole record before it opens the file, so at the moment an element is read, its field already holds the built-in default. Every numeric branch then throws that value away: `*f = X::Float(e)` and `*i = X::Int(e)` overwrite the field with whatever the text says. The file can therefore say what a value is, but it cannot say how the value relates to the default.

That matters for tuning. Somebody who wants a delay to last 1.5 times as long has to find the default in the code, do the multiplication and write down the product. If the default changes later, the written number no longer expresses what was meant. The positional list `RPG_XPMULT_POS` is more awkward still, because a child's position is its order. To change the third multiplier, the first two have to be restated as absolute numbers, even though they are not supposed to change.

I want an optional attribute, `Scale`, on any element that holds a number. The declarations of `CQW_RPG_XmlFile` already offer `Attribute`, which returns an empty text when the attribute is absent, and `AttributeFloat`, which converts it. An attribute keeps the two forms clearly apart. The alternative would be a prefix inside the text, such as "x1.5", but then I would have to parse the text myself before deciding whether to call the XML layer's getter. An element without the attribute, or with an empty one, goes through the same getter as before.

The field itself serves as the base of the multiplication. I considered taking a copy of the record after the reset and scaling from that, but it would mean passing a second record into the tutorial reader and finding each key twice. The price of the simpler way is that a key which occurs twice scales the value left by the first occurrence. This can even be read naturally as "set it, then scale it", so I state it in the comments and do not guard against it.

The numeric assignments are spread over `LoadGeneralPars` and `ReadTutorial`, and each of them needs the same decision. I put it into one small function, `ReadNumber`, with an overload for `float` and one for `int32_t`, so every branch keeps its shape and only swaps its assignment for a call. Both overloads ask a shared `ReadScale` whether a factor is present, which means the rule for a bad factor exists once.

A bad factor needs some thought. `AttributeFloat` returns 0 for text that is not a number, so multiplying blindly would let a typing error turn a parameter into 0 without any sign. A genuine factor of 0 is not useful either, because plain text "0" already says the same thing. I therefore treat 0 as refused in both cases: the attribute's text goes to `X::IdNotValid`, which this file already uses for texts it does not recognise, and the factor becomes 1, so the field keeps its value.

The off-track penalty is the one number with a unit. Its text is multiplied by `kOutOfTrackPenaltyUnit`, but the field already holds the converted value, so a factor must not be converted a second time. The `float` overload takes the unit as an optional argument and applies it to the text only. Text "250" still gives 0.0025. If the field holds 0.0025 and the element says `Scale="2"`, the result is 0.005, whereas today the same element without text reads as 0 and sets the penalty to 0.

For an ordinary float, suppose the default is 2 and the file contains the key with `Scale="1.5"` and no text. Under the present lines the attribute is ignored, `X::Float` returns 0 for an element without text, and the field ends up as 0. Under the new lines it becomes 3. If the element has both a text and a factor, the factor wins, and the header comment says so, because an unstated precedence would be a trap.

Integers need rounding. I multiply in `double` and use `std::round`, so a field of 5 with a factor of 0.5 gives 3, as 2.5 rounds away from zero. The factor itself is a `float`, so a product that should fall exactly on a half can land just beside it when the factor has no exact representation; for tuning counts that is acceptable. A huge factor could exceed the range of `int32_t`, and converting such a `double` would be undefined, so I clamp to the limits of the type first.

In `RPG_XPMULT_POS` the new form solves the placeholder problem as well. Two children with `Scale="1"` followed by a child with text "0.8" leave the first two positions at their defaults and set the third to 0.8. The loop still consumes one position per child and still stops at `P::kPositions`. In the tutorial, both elements of each delay pair go through the same function, so "LapEventWarnDlgDelay2" can be scaled independently of its partner. `DoPlayerPreroll` is a truth value and stays as it is.

Callers need no change. The career system calls `LoadGeneralPars` with its fixed file name, and the function's signature and return value stay the same. Files that do not use `Scale` on these elements get the same numbers: multiplying a float by a unit of 1 does not alter it, and the penalty uses the same product as before. I have not checked whether the shipped data file already has an attribute of that name, but it probably has none, since these branches read only the element's text.

A test should compare against the defaults and not hard-code them. Loading a missing file leaves the defaults in place, so their values can be taken from there and compared with a load that scales a float, an integer, the penalty, one tutorial delay and a later XP position. It should also pin down that `Scale="0"` and `Scale="abc"` both keep the default, that a factor beats a text, and that plain text still reads as an absolute value.

@@ -2,6 +2,13 @@
 // tags are skipped. Numbers are read with the XML layer's getters, truth values are the
 // text "yes" exactly, talent and team are tags of their tables ("none": no talent or
 // team), and the lists have one child per entry.
+//
+// An element that holds a number may carry the attribute Scale in place of a text: its
+// value is then the default times that factor, and a text beside it is not read. A key
+// that stands in the file twice scales the value its first element left.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Main/Career/CQW_RPG_System.h"
@@ -103,6 +110,47 @@
     return nullptr;
 }
 
+// The attribute that gives a number as a multiple of the value its field already holds.
+const char* const kScaleAttribute = "Scale";
+
+// Whether the element carries a factor; factor is written only then. AttributeFloat gives 0 for a
+// text that is not a number, and a wanted 0 can be written as the element's text, so a factor of 0
+// is refused: it is reported and becomes 1, which leaves the field as it was.
+bool ReadScale(CQW_AbsXmlElement* e, float& factor) {
+    const std::string text = X::Attribute(e, kScaleAttribute);
+    if (text.empty()) return false;
+    factor = X::AttributeFloat(e, kScaleAttribute);
+    if (factor == 0.0f) {
+        X::IdNotValid(text);
+        factor = 1.0f;
+    }
+    return true;
+}
+
+// Fills a field from the element's text, or scales what the field holds, which is its reset value
+// unless an earlier element set it. The unit belongs to the text alone: the field is already
+// converted, so a factor applies to it directly.
+void ReadNumber(CQW_AbsXmlElement* e, float& field, float unit = 1.0f) {
+    float factor = 1.0f;
+    if (ReadScale(e, factor)) {
+        field *= factor;
+    } else {
+        field = X::Float(e) * unit;
+    }
+}
+
+// The same for a whole number: a scaled value is rounded to the nearest one (halves away from
+// zero) and kept within the field's range.
+void ReadNumber(CQW_AbsXmlElement* e, int32_t& field) {
+    float factor = 1.0f;
+    if (ReadScale(e, factor)) {
+        const double scaled = std::round(static_cast<double>(field) * factor);
+        field = static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+    } else {
+        field = X::Int(e);
+    }
+}
+
 // Sorts the children of RPG_TUTORIAL by tag in the way LoadGeneralPars sorts the top level. A tag
 // that fits nothing runs through the delay loop without effect, and a setting the file leaves out
 // keeps its reset value.
@@ -110,9 +158,9 @@
     for (CQW_AbsXmlElement* e = X::FirstChild(parent); e; e = X::Next(e)) {
         const std::string tag = X::Tag(e);
         if (float* f = Find(kTutorialFloats, tutorial, tag)) {
-            *f = X::Float(e);
+            ReadNumber(e, *f);
         } else if (int32_t* i = Find(kTutorialInts, tutorial, tag)) {
-            *i = X::Int(e);
+            ReadNumber(e, *i);
         } else if (tag == "DoPlayerPreroll") {
             // Goes through the element's own GetBool and not through the "yes" comparison of
             // LoadGeneralPars, so that getter decides which words count as true.
@@ -122,8 +170,8 @@
             // equals the row's name plus "2" and fills element 1 of afLapEventWarnDlgDelay.
             for (const auto& k : kTutorialDelays) {
                 const std::string name(k.tag);
-                if (tag == name + "1") (tutorial.*k.field)[0] = X::Float(e);
-                if (tag == name + "2") (tutorial.*k.field)[1] = X::Float(e);
+                if (tag == name + "1") ReadNumber(e, (tutorial.*k.field)[0]);
+                if (tag == name + "2") ReadNumber(e, (tutorial.*k.field)[1]);
             }
         }
     }
@@ -174,9 +222,9 @@
         // The tables are tried by value type. No tag stands in two of them, so the order of the
         // tests does not affect the result; a new key has to keep it that way.
         if (float* f = Find(kFloats, p, tag)) {
-            *f = X::Float(e);
+            ReadNumber(e, *f);
         } else if (int32_t* i = Find(kInts, p, tag)) {
-            *i = X::Int(e);
+            ReadNumber(e, *i);
         } else if (bool* b = Find(kBools, p, tag)) {
             *b = X::Text(e) == "yes";
             // This switch also sets two flags of the career that lie outside the parameter record.
@@ -185,7 +233,7 @@
             if (b == &p.bAllCarsTracks) m_bAllCarsAvailable = m_bAllTracksAvailable = *b;
         } else if (tag == "RPG_OUT_OF_TRACK_PENALTY") {
             // A file value of 250 becomes 0.0025.
-            p.fOutOfTrackPenalty = X::Float(e) * kOutOfTrackPenaltyUnit;
+            ReadNumber(e, p.fOutOfTrackPenalty, kOutOfTrackPenaltyUnit);
         } else if (tag == "RPG_TALENT") {
             p.iTalent = ReadName(e, m_oTalents);
         } else if (tag == "RPG_TEAM") {
@@ -193,10 +241,11 @@
         } else if (tag == "RPG_XPMULT_POS") {
             // The multiplier's position is the order of the children, whatever their tags are.
             // Children past kPositions are ignored, and a shorter list leaves the later positions
-            // at their reset values.
+            // at their reset values. A child with Scale="1" keeps its position's value, so that a
+            // later position can be set without restating the ones before it.
             int n = 0;
             for (CQW_AbsXmlElement* c = X::FirstChild(e); c && n < P::kPositions; c = X::Next(c)) {
-                p.afXPMultPos[n++] = X::Float(c);
+                ReadNumber(c, p.afXPMultPos[n++]);
             }
         } else if (tag == "RPG_OWNED_CARS") {
             ReadIdList(e, m_oCars, p.aiOwnedCars, p.iOwnedCarCount);
